The recorder screen's built-in pictures exist only at one pixel per point, so on a main screen of scale 2 they have to be enlarged and their edges look soft. The main bundle already has a convention for this: a name ending in "@2x" means the double-resolution version. Asking for a built-in picture that way, for example "record_button@2x", returns null today. It should return the same picture drawn with twice the pixels each way, in an image of scale 2 that measures the same in points. Plain names must keep giving the pictures they give now.

The lookup in drawn takes the caller's name as it stands and searches the table with it. If the name is missing, drawn returns nullptr. If it is present, rendered makes a buffer of exactly drawing.width by drawing.height pixels and passes it to plat::Image::fromPixels without a scale argument. That parameter defaults to 1, so every picture made here has one pixel per point, and a caller has no way to ask for anything finer.

That matters on a main screen of scale 2, where a 96×96 image of scale 1 covers 192×192 device pixels and has to be stretched. The button is a ring and a dot, and curves are where stretching shows most. The pictures are vector drawings, so cairo can produce the missing detail itself. The only obstacle is that the size in the table serves as both the layout size and the pixel count.

The platform already has a spelling for this request. Image::named looks for "<name>@2x.png" when the main screen's scale is 2, and gives that image scale 2. Reusing "@2x" at the end of the name means a caller that knows bundle names needs to learn nothing new. It also leaves the signature of drawn alone, which matters because an extra scale parameter would have to be declared in the header.

I therefore split the name first. A small function, requested, returns the table's name and an integer scale: 2 when the name ends in "@2x", otherwise 1 with the name untouched. The file already relies on std::endian, so it is C++20, and std::string::ends_with is available for the test. The lookup then uses the stripped name, while the scale goes on to rendered.

I considered giving the table a second set of entries with doubled sizes, but that does not work with the drawing functions as they are. drawButton uses a fixed radius of 43 and a line width of 6, whatever width and height it receives. In a 192×192 tile it would paint the same small ring in the middle, reaching 46 pixels from a centre that now has 96 pixels on each side. Likewise, drawControls would keep a top line 2 pixels high, which is only one point at scale 2.

Scaling the cairo context avoids this. rendered calls cairo_scale with the scale before it runs the drawing function, and still passes drawing.width and drawing.height from the table. The function keeps working in the same coordinates, and cairo turns each unit into two pixels. Line widths follow as well, because cairo applies the current transformation when it strokes. No drawing function has to know that scales exist, so the artwork stays defined once.

The other option is to draw everything at scale 2 all the time. That would be less code, but it would change the pixel size, the stride and the scale of the image behind every plain name, and each buffer would take four times the memory even on a screen of scale 1. The recorder's view controller returns the result of drawn directly, so such a change would reach it at once. I prefer that the finer picture appears only when it is asked for.

Take "record_button@2x" as an example. Under the present lines, drawings().find receives the whole string, finds no entry and drawn returns nullptr. Under the new lines, requested gives "record_button" and 2. For the 96×96 tile, rendered allocates 192×192 pixels with a stride of 768 bytes, which is 147456 bytes in all. The ring's outer edge, 46 points from the centre, lands 92 pixels from it. The image has scale 2, so size() is still 96 by 96.

Now take plain "record_button". The present lines make a 96×96 buffer with a stride of 384 bytes and an image of scale 1. With the new lines, requested returns the name unchanged and 1, the products with the scale are again 96 and 96, and cairo_scale with 1 and 1 leaves the transformation as it was. The scale handed to fromPixels is 1, the same as its default. The pixels and the reported sizes therefore stay as they are.

The cache needs some care, because the two scales of a picture must not share a slot. If it were keyed by the stripped name, whichever scale was asked for first would be returned for both. Keeping cache[name] with the caller's full name solves this without a compound key, since each combination of picture and scale has exactly one accepted spelling. A picture requested at both scales is held twice, which is the price of having both ready.

Malformed names should still give null, and they do. Only one ending is taken off, so "record_button@2x@2x" becomes "record_button@2x", which is not a table name. "@2x" alone becomes the empty string, which is not a picture either. "record_button@3x" is not split at all and misses the table as it does now. I leave scale 3 out because Image::named recognises only "@2x". All these names return before the cache is touched, so they leave no entries in it.

The buffer handling otherwise keeps its shape. The stride has to be computed from the scaled width, because cairo's row length and the one given to the image must agree. The zeroed vector has to be sized with the scaled height. Doubling an integer size gives an integer, so no rounding is involved. Rectangles that begin and end on whole points also begin and end on whole pixels, which keeps the strip's top line sharp at four pixels high.

Several comments would become false and need to change too. The opening comment and the one on Drawing speak of a pixel size, while the table now holds points. The comments in drawControls and drawButton give their measurements in pixels, which is right only at scale 1. The one above drawings says that any missing name makes drawn return null, and that now has to speak of the name without its ending. The note on the cache's contents also has to allow for the suffix.

A test should ask for "record_button" and "record_button@2x" on the main thread and check pixelWidth, pixelHeight, scale and size() of each: 96 and 192 pixels a side, scales 1 and 2, equal sizes in points. It should check that asking twice for either name returns the same pointer, and that the two names give different images whichever comes first. The malformed names above should give null. What still has to be checked is whether the recorder screen asks for the "@2x" name on a screen of scale 2, since this work only makes that request succeed.

@@ -1,9 +1,12 @@
 /*
  * Draws the recorder screen's pictures with cairo when they are first asked for. A table maps each
- * name to a pixel size and a drawing function. rendered paints that function into a premultiplied
- * ARGB32 buffer, and the buffer becomes a plat::Image with no encoding step. drawn caches each
- * result by name, so each picture is drawn at most once. The table and the cache are function
- * statics, and drawn asserts the main thread, which is the only guard on its unlocked cache.
+ * name to a size in points and a drawing function. rendered paints that function into a
+ * premultiplied ARGB32 buffer, and the buffer becomes a plat::Image with no encoding step.
+ * A plain name gives one pixel per point. The same name with "@2x" at its end gives two pixels per
+ * point, in an image of scale 2 that measures the same in points. drawn caches each result by the
+ * full name, so each picture is drawn at most once at each scale. The table and the cache are
+ * function statics, and drawn asserts the main thread, which is the only guard on its unlocked
+ * cache.
  */
 #include "Plugins/media-capture/HLNCapturePictures.h"
 
@@ -22,8 +25,15 @@
 
 namespace {
 
-// A picture's fixed pixel size and the function that paints it. The size is passed back to draw,
-// so one function can serve several sizes, as drawMicrophone does for both microphone entries.
+// What a caller's name asks for: a picture of the table and the pixels per point to draw it with.
+struct Request {
+    std::string name;
+    int scale;
+};
+
+// A picture's fixed size in points and the function that paints it. The size is passed back to
+// draw, so one function can serve several sizes, as drawMicrophone does for both microphone
+// entries. draw works in points at every scale; rendered has already scaled the context.
 struct Drawing {
     int width;
     int height;
@@ -91,7 +101,7 @@
 {
     cairo_rectangle(cr, 0, 0, width, height);
     fill(cr, 0x1b, 0x1b, 0x1f);
-    // The 2-pixel top line is painted over the base fill.
+    // The top line, 2 points high, is painted over the base fill.
     cairo_rectangle(cr, 0, 0, width, 2);
     fill(cr, 0x3a, 0x3a, 0x40);
 }
@@ -112,8 +122,8 @@
     const double y = height / 2.0;
     cairo_set_line_width(cr, 6);
     cairo_new_path(cr);
-    // The sizes here are fixed pixels, not scaled by width and height: radius 43 plus half the
-    // 6-pixel line is 46, inside the 48-pixel half of the 96×96 tile.
+    // The sizes here are fixed points, not scaled by width and height: radius 43 plus half the
+    // 6-point line is 46, inside the 48-point half of the 96×96 tile.
     cairo_arc(cr, x, y, 43, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0xf2 / 255.0, 0xf2 / 255.0, 0xf2 / 255.0);
     cairo_stroke(cr);
@@ -134,7 +144,20 @@
     fill(cr, 0xe0, 0x20, 0x20);
 }
 
-// Built once, on the first call; any name missing here makes drawn return null.
+// Splits a caller's name into the table's name and the scale. "@2x" at the end, as the main
+// bundle's double-resolution files have it, asks for two pixels per point; a name without it asks
+// for one. Only one ending is taken off and any other stays in the name, so neither
+// "record_button@2x@2x" nor "record_button@3x" leads to a picture.
+Request requested(const std::string& name)
+{
+    static const std::string ending = "@2x";
+    if (!name.ends_with(ending))
+        return {name, 1};
+    return {name.substr(0, name.size() - ending.size()), 2};
+}
+
+// Built once, on the first call. The names stand here without "@2x" and the sizes are in points;
+// a name that is missing here once its "@2x" is taken off makes drawn return null.
 const std::map<std::string, Drawing>& drawings()
 {
     static const std::map<std::string, Drawing> all = {
@@ -149,21 +172,28 @@
 }
 
 // Drawn straight into the image's own buffer: the renderer shows cairo's pixels as they are
-// (premultiplied B G R A on a little-endian machine), nothing is encoded or decoded.
-std::shared_ptr<const plat::Image> rendered(const Drawing& drawing)
+// (premultiplied B G R A on a little-endian machine), nothing is encoded or decoded. The buffer
+// has `scale` pixels per point each way and the image carries that scale, so its size in points is
+// the table's at either scale.
+std::shared_ptr<const plat::Image> rendered(const Drawing& drawing, int scale)
 {
     // On a big-endian machine ARGB32 would lie as A R G B in memory, and the BgraPremultiplied
     // label below would be wrong, so the build stops.
     static_assert(std::endian::native == std::endian::little, "cairo's ARGB32 is B G R A in memory");
-    // cairo may pad rows beyond width·4 bytes, so the same stride goes to the image; width 8 gives
-    // a stride of 32.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, drawing.width);
+    const int pixelWidth = drawing.width * scale;
+    const int pixelHeight = drawing.height * scale;
+    // cairo may pad rows beyond pixelWidth·4 bytes, so the same stride goes to the image; a
+    // pixelWidth of 8 gives a stride of 32.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixelWidth);
     // Zeroed, so every pixel the drawing leaves untouched stays fully transparent.
-    std::vector<std::uint8_t> pixels(std::size_t(stride) * drawing.height, 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, drawing.width,
-                                                                   drawing.height, stride);
+    std::vector<std::uint8_t> pixels(std::size_t(stride) * pixelHeight, 0);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, pixelWidth,
+                                                                   pixelHeight, stride);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    // The drawing functions have fixed line widths and radii, so the context is scaled rather than
+    // the size they are given: shapes and lines then grow together.
+    cairo_scale(cr, scale, scale);
     drawing.draw(cr, drawing.width, drawing.height);
     cairo_destroy(cr);
     // Finishing flushes the drawing into the buffer before the surface goes. The surface only
@@ -171,8 +201,8 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     return plat::Image::fromPixels(std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels)),
-                                   std::uint32_t(drawing.width), std::uint32_t(drawing.height), std::size_t(stride),
-                                   plat::PixelFormat::BgraPremultiplied);
+                                   std::uint32_t(pixelWidth), std::uint32_t(pixelHeight), std::size_t(stride),
+                                   plat::PixelFormat::BgraPremultiplied, scale);
 }
 
 }  // namespace
@@ -180,16 +210,18 @@
 std::shared_ptr<const plat::Image> drawn(const std::string& name)
 {
     plat::assertMainThread("HLNCapturePictures::drawn");
+    const Request request = requested(name);
     // Unknown names return before the cache is touched, so the cache only holds names from the
-    // table.
-    const auto drawing = drawings().find(name);
+    // table, plain or with "@2x" at the end.
+    const auto drawing = drawings().find(request.name);
     if (drawing == drawings().end())
         return nullptr;
-    // Filled per name on first use; every later caller gets the same shared image.
+    // Filled on first use per full name, not per request.name, which keeps the two scales of a
+    // picture apart; every later caller with the same name gets the same shared image.
     static std::map<std::string, std::shared_ptr<const plat::Image>> cache;
     auto& cached = cache[name];
     if (!cached)
-        cached = rendered(drawing->second);
+        cached = rendered(drawing->second, request.scale);
     return cached;
 }
 
